The setters for plain options, for the maximum length and for negotiated options each spell out on their own what happens once the agent has answered. An accepted value goes into the statement's copy, a substituted one is read back and kept with a warning, and a refusal leaves the copy alone. The three versions already differ in small ways, so a correction to one can easily miss the others. We want that rule stated once for these setters. Applications must see the same return codes, error codes and kept values as today, including ER_BAD_OPTION for a refused negotiated option.

Three setters here end in the same way. set_plain, set_max_length and set_negotiated each send a value to the agent and then sort the answer into three cases. On 0 the asked value goes into the statement's copy. On ER_OPTION_CHANGED the copy takes what read_back returns, with the old copy as the fallback, and the setter returns changed(s). Any other code is a failure and the copy keeps its old value.

The three versions look different enough to hide that they agree. set_plain tests place.write before using it, set_negotiated uses the place without a null test and carries a comment to warn about that, and set_max_length names s->st_options.maxLength directly. The fallback cast to int32_t is also written out three times. Someone who changes how a substituted value is kept has to find every copy and work out which differences are intended.

Only one difference is intended, and that is the refusal. set_plain and set_max_length pass the agent's code on through agent_fail, while set_negotiated answers fail(s, ER_BAD_OPTION) and drops the agent's own code. I want that difference to stand out in set_negotiated, and the rest to live in one function next to read_back, which I call settle. It takes the row, the agent's code and the value to keep if the agent accepted.

The value to keep has to be a separate int64_t parameter, because it is not always the value that was sent. In set_plain a Len row keeps static_cast<int64_t>(value), although v is only an int32_t and can be -1. If settle kept whatever was sent, a Len row set to 3000000000 and accepted as -1 would read back as -1 instead of 3000000000. So set_plain passes the full value for a Len row and v for the other forms, exactly as its last write does now.

I considered letting the shared function do the sending too, but set_plain has to choose between send_text and send, and for a row with a negative item it sends nothing at all. Handing over the finished code is simpler: rc starts at 0 in set_plain, a row without an agent property leaves it there, and settle then just writes the copy. I also considered a flag telling settle how to report a refusal. One early return in set_negotiated is easier to read than a bool at each call.

The null test belongs in settle, since plain rows may have no copy. With the test around the whole write, read_back still runs only when there is a copy to update, so a row without one causes no extra agent call. For set_negotiated this makes the warning about the missing null test obsolete, and the comment goes with it. A negotiated row without a copy would now be tolerated by the setter instead of calling through a null pointer; I expect that no such row exists, so this changes nothing in practice.

set_max_length needs the most care, because it can warn even when the agent is content. With value 100, v becomes 8192. Today, if the agent returns 0, maxLength is set to 8192 and the setter returns changed(s), because 8192 differs from 100. With settle, the copy gets 8192 and the result is SQL_SUCCESS, and the final comparison then turns that into changed(s). If the agent instead substitutes 16384, both versions keep 16384 and answer with the warning, and a refusal comes back unchanged because the comparison applies only to SQL_SUCCESS.

For a negotiated option, take an asked value of 2 where the agent answers ER_OPTION_CHANGED and reports 3. The present lines write 3 through place.write and return changed(s), and settle does the same. If the agent refuses with some other code, set_negotiated returns fail(s, ER_BAD_OPTION) before settle is reached, so the copy stays as it was and the agent's code is still not passed on.

One assumption has to be checked in the row table: set_max_length will write through place_of(row) instead of naming the field, so its row must keep its value in maxLength. That is very probably the case, as the field takes its name from a row. The rowset-size and timeout setters probably have fallback rules of their own, so I leave them out rather than bend settle to fit them. StmtSetOption keeps its signature, and its callers in the connection, descriptor and attribute code need no change.

Tests should pin the three answers for each setter: accepted, substituted and refused, checking both the return code and the value kept afterwards. Useful additions are a substitute that cannot be read, where the old copy must survive, a Len row set to 3000000000, which must keep all its bits, and a maximum length of 100 that the agent accepts, which must still warn. For a negotiated option, a refusal must leave ER_BAD_OPTION and not the agent's code.

@@ -109,11 +109,24 @@
     return read_agent(s, AttrIntId(row), &v) == 0 ? v : old;
 }
 
+// Ends the setting of a row: rc is the agent's answer, asked the value the statement's copy (where
+// the row has one) keeps when the agent accepted.
+SQLRETURN settle(Stmt* s, const AttrFacts& row, int rc, int64_t asked)
+{
+    // On a refusal the copy keeps its old value.
+    if (rc != 0 && rc != ER_OPTION_CHANGED) return agent_fail(s, rc);
+    const StmtPlace& place = place_of(row);
+    // After a change the copy takes what the agent really uses, so later reads from it agree with
+    // the agent.
+    if (place.write)
+        place.write(s, rc == 0 ? asked : read_back(s, row, static_cast<int32_t>(place.read(s))));
+    return rc == 0 ? SQL_SUCCESS : changed(s);
+}
+
 // ---- plain handling ----------------------------------------------------------------------------
 
 SQLRETURN set_plain(Stmt* s, const AttrFacts& row, uint64_t value)
 {
-    const StmtPlace& place = place_of(row);
     const bool flag = row.form == AttrForm::Flag;
     // A count past 31 bits goes as -1, more than the agent counts: it says
     // what it substitutes (01S02), where the low bits would be another count.
@@ -122,20 +135,11 @@
     const int32_t v = flag ? (value != 0) : past ? -1 : static_cast<int32_t>(value);
     // A row with a negative item has no agent property to set, so only the statement's copy
     // changes.
-    if (row.item >= 0) {
-        const int rc = row.form == AttrForm::Text ? send_text(s, row, value) : send(s, row, v);
-        if (rc == ER_OPTION_CHANGED) {
-            // The copy takes what the agent really uses, so later reads from it agree with the
-            // agent. On any other refusal the copy keeps its old value.
-            if (place.write) place.write(s, read_back(s, row, static_cast<int32_t>(place.read(s))));
-            return changed(s);
-        }
-        if (rc) return agent_fail(s, rc);
-    }
+    int rc = 0;
+    if (row.item >= 0) rc = row.form == AttrForm::Text ? send_text(s, row, value) : send(s, row, v);
     // A Len row keeps all 64 bits of the asked value here, even where the agent was sent -1 and
     // accepted it.
-    if (place.write) place.write(s, row.form == AttrForm::Len ? static_cast<int64_t>(value) : v);
-    return SQL_SUCCESS;
+    return settle(s, row, rc, row.form == AttrForm::Len ? static_cast<int64_t>(value) : v);
 }
 
 int get_plain(Stmt* s, const AttrFacts& row, int64_t* v)
@@ -205,16 +209,10 @@
     // Nonzero lengths below 8192 are raised to it: 100 is sent as 8192 and reported as changed,
     // while 0 stays 0.
     const int64_t v = value != 0 && value < 8192 ? 8192 : static_cast<int64_t>(value);
-    const int rc = send(s, row, static_cast<int32_t>(v));
-    if (rc == ER_OPTION_CHANGED) {
-        s->st_options.maxLength = read_back(s, row, static_cast<int32_t>(s->st_options.maxLength));
-        return changed(s);
-    }
-    if (rc) return agent_fail(s, rc);
-    s->st_options.maxLength = v;
-    // The agent took the value, but the application must still hear that it was raised above what
+    const SQLRETURN ret = settle(s, row, send(s, row, static_cast<int32_t>(v)), v);
+    // Where the agent took the value, the application must still hear that it was raised above what
     // it asked for.
-    return v != static_cast<int64_t>(value) ? changed(s) : SQL_SUCCESS;
+    return ret == SQL_SUCCESS && v != static_cast<int64_t>(value) ? changed(s) : ret;
 }
 
 SQLRETURN set_bind_type(Stmt* s, const AttrFacts&, uint64_t value)
@@ -230,22 +228,12 @@
 // The agent negotiates; a refusal reads as an option not served.
 SQLRETURN set_negotiated(Stmt* s, const AttrFacts& row, uint64_t value)
 {
-    // The place is used without a null test, so a row may name this handling only if it keeps a
-    // copy in the statement.
-    const StmtPlace& place = place_of(row);
     const auto v = static_cast<int32_t>(value);
     const int rc = send(s, row, v);
-    if (rc == 0) {
-        place.write(s, v);
-        return SQL_SUCCESS;
-    }
-    if (rc == ER_OPTION_CHANGED) {
-        place.write(s, read_back(s, row, static_cast<int32_t>(place.read(s))));
-        return changed(s);
-    }
-    // The agent's own code and messages are not passed on; every other refusal ends as
-    // ER_BAD_OPTION, and the copy is left alone.
-    return fail(s, ER_BAD_OPTION);
+    // The agent's own code and messages are not passed on; a refusal ends as ER_BAD_OPTION, and
+    // the copy is left alone.
+    if (rc != 0 && rc != ER_OPTION_CHANGED) return fail(s, ER_BAD_OPTION);
+    return settle(s, row, rc, v);
 }
 
 SQLRETURN set_rowset_size(Stmt* s, const AttrFacts& row, uint64_t value)
